A panel's caption is painted as it stands, centred in the client area. When it is wider than that area, the start and the end are both cut off, so a narrow panel shows only the middle of its text and gives no sign that anything is missing. A caption with too many lines loses its top and bottom the same way.

Captions that are too wide should continue on further lines, broken between words. Text that still does not fit should end in an ellipsis. Captions that already fit should look as they do now, and Caption() should keep returning the full text.

paintEvent sets the pen to the WindowText colour and hands the whole of caption_ to drawText with contentsRect() and Qt::AlignCenter. Those flags ask for centring and nothing else. Without Qt::TextWordWrap, Qt starts a new line only at a line break in the text, and without Qt::TextDontClip it clips whatever lies outside the rectangle.

Centring is what makes the clipping so unhelpful. A line that is too wide sticks out equally on the left and on the right, so it loses its first characters as well as its last. The same happens vertically with a caption that has more lines than the area can hold. The first words usually identify a panel, and they are the first to go.

Take a client area of 98 x 38 pixels and, for easy arithmetic, a font in which every character is 7 pixels wide, with a height of 15 and a line spacing of 16. The caption "Signal input settings" has 21 characters and needs 147 pixels. It exceeds the area by 49 pixels, so today about three and a half characters vanish at each end, although a second line would have fitted below the first.

Adding Qt::TextWordWrap to the present call would be the smallest change, but it solves only half of the problem. A wrapped caption that is too tall would still be centred and clipped at the top and bottom, and a single word wider than the panel would still be clipped without any sign. Eliding the whole caption to one line would be just as simple, but it would waste the height that a panel often has. I therefore want to break the text into lines myself, decide how many of them fit, and put an ellipsis wherever something is dropped.

I split this into two helpers beside DrawBevel. WrapParagraph takes one paragraph and returns it untouched if it fits the width. Otherwise it collects words until the next one would make the line too wide. FitCaption runs that over every paragraph, limits the number of lines, elides the lines that are still too wide, and joins the result with line breaks. paintEvent then passes that string to the same drawText call with the same rectangle and flags, so each line is still centred by Qt.

With the example above, "Signal input" takes 84 pixels and fits into 98, while adding "settings" would bring it to 147, so that word starts a second line. The available height allows 1 plus the whole part of (38 - 15) / 16, which is 2 lines, so the full caption appears. If the area is only 20 pixels high, the same sum gives 1 line. The two lines are then joined again and elided to 98 pixels, which leaves room for thirteen characters and the ellipsis, assuming that the ellipsis is also 7 pixels wide.

Joining the surplus lines onto the last visible one, rather than simply discarding them, has two advantages. elidedText adds the ellipsis exactly when the joined text is too wide, so I need no separate rule for it. A caption with an explicit line break in a panel one line high also shows both parts side by side if the width allows, and in that case nothing is lost.

The small sizes need some care. If the area is lower than the font, the height sum can fall to zero or below, so I keep the line count at 1 or more. That one line is then clipped by drawText as it is now. If the area is too narrow even for the ellipsis, elidedText may return an empty string, and then no text is painted, which I prefer to a meaningless sliver of a letter. A word that is wider than the area gets a line to itself and is elided there, or together with the text after it when it falls on the last visible line.

Measuring has to be consistent, because one step decides whether a line fits and another decides whether to elide it. If the first rounded to whole pixels and the second did not, a line could pass the wrapping step and then receive an ellipsis for a fraction of a pixel. I use QFontMetricsF for both, built from the painter's own metrics so that it matches the font being drawn. Runs of spaces shrink to one only in a paragraph that has to be wrapped; a paragraph that fits keeps its spacing.

The stored caption must not change, because Caption() should return what was set, and the right line breaks depend on the current size. SetCaption therefore keeps storing the text as given and asking for a repaint. UpdateClientArea already calls update() after setting the margins, so a different bevel also leads to the caption being fitted again. The margins themselves are computed as before, so the existing checks of BorderWidth in the panel tests are unaffected.

A test should avoid fixed pixel values for text, since fonts differ between machines. It could take its sizes from the panel's font metrics, render a panel wide enough for one word but not for two, and check that text appears in both the upper and the lower half. It should also check that Caption() still returns the complete string after painting in a very small panel, and that a caption which fits renders exactly like a direct centred drawText.

@@ -2,11 +2,15 @@
  * Paints a panel as a filled rectangle with up to two nested bevels and a centred caption. The
  * bevel settings also determine the contents margins, so the setters for them go through
  * UpdateClientArea, which keeps the painted border and the client area in step. Colour and caption
- * do not affect the layout and only ask for a repaint.
+ * do not affect the margins and only ask for a repaint. The caption is fitted to the client area
+ * on every repaint: it wraps between words, and text that still finds no room ends in an ellipsis.
  */
 #include "platform/ui/Panel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/SystemColors.h"
 
@@ -34,6 +38,54 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Breaks a paragraph between words into lines no wider than width. A paragraph that fits comes
+// back unchanged. A word that is too wide by itself gets its own line, still too wide.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        return {paragraph};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Neighbouring spaces give empty words; skipping them avoids blank lines.
+        if (word.isEmpty()) {
+            continue;
+        }
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Returns the caption with line breaks and ellipses placed so that it fits into size.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, QSize size) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += WrapParagraph(paragraph, metrics, size.width());
+    }
+    // The first line takes the font height and each further one a line spacing: 38 pixels hold
+    // two lines of height 15 and spacing 16. One line is kept even when the space is too low.
+    const qreal spare = size.height() - metrics.height();
+    const int room = std::max(1, 1 + static_cast<int>(spare / metrics.lineSpacing()));
+    // Surplus lines join the last visible one, so that eliding it shows that text is missing.
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
 }
 
 void TPanel::SetCaption(const std::string& caption) {
+    // Stored as given; the line breaks and ellipses depend on the size and are left to paintEvent.
     caption_ = caption;
     update();
 }
@@ -79,7 +132,8 @@
     // A changed margin makes Qt send ContentsRectChange, on which a child aligned as Client refits
     // itself.
     setContentsMargins(border, border, border, border);
-    // Still needed when the margins stay equal, as when Raised becomes Lowered.
+    // Still needed when the margins stay equal, as when Raised becomes Lowered. The repaint also
+    // fits the caption to the new client area.
     update();
 }
 
@@ -95,6 +149,10 @@
     DrawBevel(painter, palette(), edge, bevelInner_, bevelWidth_);
     if (!caption_.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(caption_));
+        const QRect client = contentsRect();
+        // The painter's own metrics, so that the text is measured in the font it is drawn with.
+        const QFontMetricsF metrics(painter.fontMetrics());
+        painter.drawText(client, Qt::AlignCenter,
+                         FitCaption(QString::fromStdString(caption_), metrics, client.size()));
     }
 }
